Ending an AudioComponentRegistration destroys its factory, and everything the factory has captured, while the component registry is still locked. If a captured object looks up a component or ends another registration in its own destructor, the thread locks the same mutex twice and probably hangs. The same can happen when a registration fails because the list cannot grow. Captured objects should be free to use the registry while they are being destroyed, and should find the ended registration already gone. Which registration wins, and the return of an earlier one, must stay as they are.

The destructor of `AudioComponentRegistration` takes `registry.mutex` and calls `std::erase_if` on `registry.entries`. Each `Entry` owns an `AudioUnitFactory`, which is a `Block`, a reference-counted callable. If the list holds the last copy of that block, erasing the entry also destroys the callable and whatever it captured. All of this happens inside the scope of the `lock_guard`, so foreign destructors run with the registry locked. The mutex is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour, which in practice usually means a deadlock.

Take a list with the built-in limiter under token 0, a replacement under token 1, and a third entry under token 2. Suppose the factory of entry 1 captures a `Ref` to an object that owns the registration with token 2. When registration 1 ends today, `std::erase_if` moves entry 2 into the place of entry 1, and this assignment releases the old factory. The captured object dies, the destructor of registration 2 starts, and it tries to lock the mutex that its own thread already holds. With the new code, `take(1)` leaves tokens 0 and 2 in the list and releases the lock. Only then does the captured object die, and the nested `take(2)` leaves token 0 alone.

A simpler case needs no second registration. Suppose a factory registered for `kSystemPeakLimiter` captures an object whose destructor calls `audioComponentFind(kSystemPeakLimiter)`. Today that lookup blocks on the held mutex. Afterwards it runs against a list that no longer contains the ended entry, so it returns the system's component, provided no other replacement is registered.

A `std::recursive_mutex` would be the smallest change, but it is the wrong one. It would let the nested call through while `std::erase_if` is still shifting elements, so the inner removal would modify the vector in the middle of the outer one. The lock would no longer protect a consistent list. Moving the entry out first and destroying it after unlocking avoids this, and it follows the rule that `instantiateAudioUnit` already keeps for calling a factory.

I put the removal into `Registry` as `take`, which finds the token, moves the entry into an optional, erases the emptied element and returns the optional. The erased element has a moved-from `Block`, and a moved-from `Block` holds nothing, so the shifting inside `erase` cannot run a captured destructor. The destructor of the registration keeps the returned value in the local `ended`. That local is destroyed at the end of the function body, when the lock taken inside `take` is long released. The captured state therefore still dies before the registration's destructor returns, unless something else holds a copy of the factory at that moment.

Registering has a narrower form of the same fault. The constructor builds a temporary `Entry` in the `push_back` call while the lock is held. If the vector has to grow and the allocation throws, that temporary is destroyed during unwinding before the `lock_guard` is, so the captures die under the lock again. In `add`, the local entry is declared before the `lock_guard`, so it is destroyed after it. A failed reallocation leaves the entry unmoved, which means its factory is still there to be released safely outside the lock.

The visible results stay the same. Tokens still come from `++lastToken`, entries are still appended at the end, and exactly one token is removed, so an earlier registration for the same description takes effect again. `token_` is now assigned from the return value of `add`. If `add` throws, the registration was never constructed, and its destructor does not run. The comment on the mutex now states the rule, so that a later method of `Registry` does not break it unnoticed.

A test should register a replacement for `kSystemPeakLimiter` whose factory captures an object that performs a lookup in its destructor, then end the registration and check that the lookup found the manufacturer "System". A second test should let a captured object own another registration and check that both are gone afterwards. Both need a time limit from the test runner, since a regression would probably show up as a hang rather than a failed expectation. The allocation failure is harder to provoke, and I would leave it to review.

@@ -3,7 +3,8 @@
  * first use with the system peak limiter. A registration appends its entry under a fresh token and
  * removes it when destroyed. Lookups search from the newest entry, so the latest registration for
  * a type, subtype and maker wins. `instantiateAudioUnit` copies the entry out of the lock and then
- * calls its factory.
+ * calls its factory. The entry of an ended registration is likewise destroyed only after the lock is
+ * released, since what its factory captured may use the registry in its own destructor.
  */
 #include "platform/audio/AudioComponent.h"
 
@@ -26,6 +27,7 @@
 };
 
 struct Registry {
+    // Never held while a factory is called or destroyed: either may come back to the registry.
     std::mutex mutex;
     // Registrations take 1, 2 and so on, none matching the built-in entry's 0, so no
     // registration's destructor removes the limiter.
@@ -51,6 +53,31 @@
         // list before any lookup or registration.
         static Registry registry;
         return registry;
+    }
+
+    /// Appends an entry and returns its fresh token.
+    std::uint64_t add(AudioComponent component, AudioUnitFactory factory) {
+        // Declared before the lock, so that if the list can't grow, the factory is destroyed after
+        // the lock is released.
+        Entry entry{0, std::move(component), std::move(factory)};
+        const std::lock_guard lock(mutex);
+        entry.token = ++lastToken;
+        entries.push_back(std::move(entry));
+        return lastToken;
+    }
+
+    /// Removes the token's entry and hands it to the caller, who destroys it without the lock.
+    std::optional<Entry> take(std::uint64_t token) {
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [token](const Entry& entry) { return entry.token == token; });
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        // Moved out first, so that erasing has no factory left to destroy.
+        std::optional<Entry> taken(std::move(*found));
+        entries.erase(found);
+        return taken;
     }
 
     /// The latest entry for the description; flags don't tell kinds apart.
@@ -94,19 +121,13 @@
            codeText(description.componentManufacturer);
 }
 
-AudioComponentRegistration::AudioComponentRegistration(AudioComponent component, AudioUnitFactory factory) {
-    auto& registry = Registry::shared();
-    const std::lock_guard lock(registry.mutex);
-    token_ = ++registry.lastToken;
-    registry.entries.push_back({token_, std::move(component), std::move(factory)});
-}
+AudioComponentRegistration::AudioComponentRegistration(AudioComponent component, AudioUnitFactory factory)
+    : token_(Registry::shared().add(std::move(component), std::move(factory))) {}
 
 AudioComponentRegistration::~AudioComponentRegistration() {
-    auto& registry = Registry::shared();
-    const std::lock_guard lock(registry.mutex);
     // Removes only this registration's entry, so an earlier one for the same description takes
-    // effect again.
-    std::erase_if(registry.entries, [this](const Entry& entry) { return entry.token == token_; });
+    // effect again. The entry itself goes at the end of this body, when the lock is released.
+    const std::optional<Entry> ended = Registry::shared().take(token_);
 }
 
 std::optional<AudioComponent> audioComponentFind(const AudioComponentDescription& description) {
